While browsing the tattoo catalog, the user sees the group's name and a miniature, but not which design it is or how many the group holds. Hovering over the miniature should show the design's name and its place in the group, so designs can be found again.

ShowCatalogPicture puts the group's name into GroupName and hands the miniature to Image2, or clears Image2 when there is no usable miniature. ShowMiniatures already has the CatalogItem and CurrentItem when it makes that call, yet it passes on only group->Name and the item's Miniature. The design's own name and its position are therefore dropped just before they could be shown. Because CurrentItem is reduced modulo ItemCount, stepping wraps round, so a user cannot easily tell when the whole group has been seen.

I put the information in Image2's tooltip. Appending it to the GroupName text would need no hovering, but it would change what that label says, and tests or the window's layout may well rely on the bare group name. A tooltip leaves the label and the picture as they are, and PictureControl is a QWidget, so setToolTip is available. I still have to check that the main window does not give Image2 a fixed tooltip of its own, because this one would replace it.

Take a group of 12 designs with CurrentItem at 2 and an item named "koi". At present Image2 gets the miniature and no tooltip from this code; with the change the tooltip reads "koi (3/12)", counting from 1 as people do. If that item's Name is empty, the tooltip is just "3/12" rather than a pair of brackets after nothing. I join the name by concatenation instead of passing it through arg, so a percent sign in a design name cannot be taken for a placeholder.

A design whose miniature is null still gets its tooltip, which tells the user which design the empty slot stands for. When there is no item at all, the tooltip must be emptied, or the previous design's text would linger over a cleared picture. For that reason the new parameter defaults to an empty string and is always applied. A test should pin down the text for a first and a last design, the null miniature, and the clearing after moving to a group without designs.

@@ -43,9 +43,21 @@
     return &group->Items[k];
 }
 
-void ShowCatalogPicture(const std::string& groupName, const QImage* miniature) {
+// The miniature's tooltip: the design's name and its place in the group,
+// counted from 1; the place alone for a design without a name.
+QString DesignToolTip(const CatalogItem& item, int32_t place, int32_t count) {
+    const QString placeText = QStringLiteral("%1/%2").arg(place).arg(count);
+    if (item.Name.empty()) return placeText;
+    return QString::fromStdString(item.Name) + QStringLiteral(" (") + placeText +
+           QStringLiteral(")");
+}
+
+// An empty tooltip takes away the one of the design shown before.
+void ShowCatalogPicture(const std::string& groupName, const QImage* miniature,
+                        const QString& toolTip = QString()) {
     if (MainControls.GroupName) MainControls.GroupName->setText(QString::fromStdString(groupName));
     if (!MainControls.Image2) return;
+    MainControls.Image2->setToolTip(toolTip);
     if (miniature && !miniature->isNull())
         MainControls.Image2->SetPicture(*miniature);
     else
@@ -165,7 +177,9 @@
         CurrentItem = ((ItemStep % group->ItemCount) + group->ItemCount) % group->ItemCount;
         item = ShownGroupItem(CurrentItem);
     }
-    ShowCatalogPicture(group->Name, item ? &item->Miniature : nullptr);
+    // A design without a miniature keeps its tooltip: it names the empty slot.
+    ShowCatalogPicture(group->Name, item ? &item->Miniature : nullptr,
+                       item ? DesignToolTip(*item, CurrentItem + 1, group->ItemCount) : QString());
 }
 
 void PrevCatalogItem() {
